The transform benchmarks time a rotation and one mirror, but not translation, scaling or the fit into the unit box, so a slowdown there goes unnoticed. The comparison with VTK is also uneven. Our runs pile up on one model, while VTK always starts from the original grid. VTK's mirror keeps the old winding and so gives opposite normals, and its timings leave out the bounds that our commands refresh. Please time the three missing transforms beside VTK equivalents, start every transform run from the same grid, and have VTK do matching work. Existing benchmark names should stay.

These benchmarks exist to set our transforms beside VTK on the same grid, and the comparison means something only if both sides start from the same input and produce the same kind of result. At present two transforms are paired, the rotation and the XY mirror. Translation, scaling and the fit into the unit box are declared beside them as commands on the current model, yet none of the three is timed here.

The existing pairs also have flaws that new pairs would inherit. On our side the grid is loaded once before the loop, and each timed run works on what the previous run left behind. The comments admit this: the five rotations pile up, and successive mirrors alternate between the grid and its mirror image. On the VTK side every iteration feeds the same untouched poly data through fresh filters.

For a rotation or a mirror the piling up is mostly untidy, because the amount of work hardly depends on the orientation. For the new transforms it matters more. Scaling by 1.25 without a restore gives the fifth run a grid already enlarged by 1.25 to the fourth power, so a side of 1000 becomes about 2441. The fit is worse: after the first run the model already sits centred in its box, and the later runs ask for a move of about zero and a factor of about one.

With the restore in place, every fit starts from the grid's own box. That box runs from 0 to 1000 in x and in y, with a shallow wave in z, so each run moves the centre by about 500 in x and y and scales by 2 / 1000, or 0.002. The scaling likewise always takes a side of 1000 to 1250. All five iterations then measure the same operation, and their mean describes one thing.

The simplest restore would be to call LoadGridAsModel in each iteration, but I decide against it. It resets the system and allocates the model arrays again, so the timed code would write its normals into fresh memory every time and pay for the page faults. That would charge our side for something the current loop pays mainly in its first run. Copying the positions and triangles back into the arrays that already exist avoids this.

The triangles have to be copied back as well as the positions. A reflection in our code reverses the winding of the triangles it reflects, so restoring only the positions would leave every second mirror run with reversed triangles on an unmirrored grid. The bounds need refreshing too, because the fit reads the stored box rather than measuring the positions. RestoreGrid therefore does all three and runs between PauseTiming and ResumeTiming, so its cost stays out of the result. Pausing has a small overhead of its own, but that is negligible for work on two million triangles.

I put the load, the restore, the timed call, the read of the middle vertex normal and the final reset into one template that takes the change as a callable. The rotation and mirror already repeat that loop almost word for word, and three more transforms would make five copies. The template takes a lambda or a plain function, so the mirror and the fit pass their command directly. Keeping the read of the vertex normal inside the timed part preserves what the existing benchmarks measure.

The VTK mirror has a real mismatch. It scales z by -1 and then computes normals from the unchanged polygon order. Take a flat triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal is (0, 0, 1). Its mirror image in the XY plane is the same triangle, and the VTK pipeline still reports (0, 0, 1), whereas a surface that keeps its outward side must report (0, 0, -1).

Our command reverses the winding and so gets (0, 0, -1), which means the VTK side currently does less work and delivers a different answer. I add vtkReverseSense between the transform and the normals, with the reversal of cells on. The normals filter then sees the triangle in the opposite order and gives (0, 0, -1). Turning on the flip option of vtkPolyDataNormals is the obvious alternative, but with the consistency pass off it probably turns only the normals and leaves the polygon order alone, which would still not match.

The reversal must happen only for a reflection, since for the other transforms it would be wasted work and wrong normals. I make it a parameter of VtkTransformAndNormals that defaults to false, and only the mirror passes true. Deriving it from the sign of the matrix determinant would also work, but there is a single reflecting caller, and a named argument at that call says plainly what is going on.

The bounds are the other uneven part. Our commands leave the bounds, centre and extent current after each change of positions, while VTK computes the bounds of a data set only when somebody asks. I ask for them inside the timed loop, after the normals filter has updated. This applies to every VTK transform benchmark, so the rotation's VTK figure grows by one pass over the points. Anyone comparing with earlier numbers should know that the definition has moved for both existing VTK entries.

For the VTK fit I read the grid's bounds before the loop, because our command also works from a box that is already stored. The order of calls on the transform is easy to get wrong: in the default pre-multiply mode the last call acts on the points first. The scale is therefore set first and the translation by minus the centre second, so a point at the centre goes to the origin and a corner at x = 1000 goes to (1000 - 500) * 0.002 = 1. Reversing the calls would shift the already shrunken grid by about -500 in x and y.

Translation and the uniform scale use the same values on both sides, (100, -50, 25) and 1.25. Both keep the orientation, so the winding stays as it is and no reversal is needed. A pure translation does not alter the normals at all, but our command recomputes them regardless, so the VTK pipeline with its normals filter remains the right counterpart.

The new entries follow the same registration as the existing pairs, in milliseconds with five iterations, and the existing names are untouched so that filters and saved comparisons still find them. This program asserts nothing, so the useful check is a run in which all five pairs complete. Beyond that, one could inspect a vertex normal after the mirror on each side and confirm that the signs now agree. After the fit, the larger two sides of the VTK output's box should span -1 to 1.

@@ -1,9 +1,11 @@
 // Transforms, a gradient and the large torus on the shared 2,000,000-triangle
 // wavy grid, on one core:
-// - Rotate (three angles) and a mirror, each with its normals refresh, beside
-//   vtkTransformPolyDataFilter plus vtkPolyDataNormals (cell and point
-//   normals, no splitting or orientation passes: the cheapest settings that
-//   give what ours gives);
+// - Rotate (three angles), a mirror, Translate, Scale and the fit into the unit
+//   box, each with its normals and bounds refresh and each run from the same
+//   unchanged grid, beside vtkTransformPolyDataFilter plus vtkPolyDataNormals
+//   (cell and point normals, no splitting or orientation passes: the cheapest
+//   settings that give what ours gives) and the output's bounds; the mirror
+//   also reverses the winding, with vtkReverseSense on VTK's side;
 // - the rainbow gradient along X (the goal: under 50 ms);
 // - the torus of 2000 rings (8,000,000 triangles; the goal: within seconds).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
+#include <vtkReverseSense.h>
 #include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
 #include <vtkTransform.h>
@@ -34,34 +37,57 @@
 
 using Mesh = WavyGridMesh;
 
-// Loads the grid once per benchmark. Nothing restores it between iterations, so each timed run
-// works on the previous run's output.
+// Loads the grid once per benchmark. The benchmarks that move vertices put it back with RestoreGrid
+// before each timed run.
 void LoadGridAsModel() {
   const Mesh& g = WavyGrid();
   LoadMeshAsModel(g);
   RefreshBoundsCenterExtent();
 }
 
-// The five rotations pile up on the same model, and each one is timed whole. Reading the middle
-// vertex's normal keeps the refresh from being optimised away.
+// Copies the grid back into the arrays that LoadGridAsModel allocated. The triangles are included
+// because a mirror reverses them, and the bounds because the fit reads the stored box. Loading the
+// model again instead would make the timed code touch freshly allocated arrays in every run.
+void RestoreGrid() {
+  const Mesh& g = WavyGrid();
+  std::copy(g.positions.begin(), g.positions.end(), MeshRecord.Positions);
+  std::copy(g.triangles.begin(), g.triangles.end(), MeshRecord.Triangles);
+  RefreshBoundsCenterExtent();
+}
+
+// Times one change of the model with its refresh, each run from the unchanged grid as on VTK's
+// side. Reading the middle vertex's normal keeps the refresh from being optimised away.
+template <class Change>
+void SorvaneTransformAndNormals(benchmark::State& state, Change change) {
+  LoadGridAsModel();
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestoreGrid();
+    state.ResumeTiming();
+    change();
+    benchmark::DoNotOptimize(MeshRecord.VertexNormals[kWavyGridVertices / 2]);
+  }
+  ResetSystem(true);
+}
+
 void BM_Sorvane_RotateWithNormals(benchmark::State& state) {
-  LoadGridAsModel();
-  for (auto _ : state) {
-    RotateModel(ModelPart::All, 10, 20, 30);
-    benchmark::DoNotOptimize(MeshRecord.VertexNormals[kWavyGridVertices / 2]);
-  }
-  ResetSystem(true);
-}
-
-// As with the rotation, each run mirrors the previous run's result, so successive runs alternate
-// between the grid and its mirror image.
+  SorvaneTransformAndNormals(state, [] { RotateModel(ModelPart::All, 10, 20, 30); });
+}
+
 void BM_Sorvane_MirrorWithNormals(benchmark::State& state) {
-  LoadGridAsModel();
-  for (auto _ : state) {
-    MirrorXYCallback();
-    benchmark::DoNotOptimize(MeshRecord.VertexNormals[kWavyGridVertices / 2]);
-  }
-  ResetSystem(true);
+  SorvaneTransformAndNormals(state, MirrorXYCallback);
+}
+
+void BM_Sorvane_TranslateWithNormals(benchmark::State& state) {
+  SorvaneTransformAndNormals(state, [] { TranslateModel(ModelPart::All, 100, -50, 25); });
+}
+
+void BM_Sorvane_ScaleWithNormals(benchmark::State& state) {
+  SorvaneTransformAndNormals(state, [] { ScaleModel(ModelPart::All, 1.25); });
+}
+
+void BM_Sorvane_FitWithNormals(benchmark::State& state) {
+  SorvaneTransformAndNormals(state, FitModelInUnitBox);
 }
 
 vtkSmartPointer<vtkPolyData> GridPolyData() {
@@ -72,16 +98,25 @@
   return pd;
 }
 
-// Only the poly data is built outside the loop. Both filters are created and wired inside it, so
-// their setup counts in VTK's time.
-void VtkTransformAndNormals(benchmark::State& state, vtkTransform* transform) {
+// Only the poly data is built outside the loop. The filters are created and wired inside it, so
+// their setup counts in VTK's time. A transform that reflects also has its triangles reversed
+// before the normals are computed, as our commands do.
+void VtkTransformAndNormals(benchmark::State& state, vtkTransform* transform,
+                            bool reflects = false) {
   auto pd = GridPolyData();
   for (auto _ : state) {
     vtkNew<vtkTransformPolyDataFilter> move;
     move->SetTransform(transform);
     move->SetInputData(pd);
     vtkNew<vtkPolyDataNormals> normals;
-    normals->SetInputConnection(move->GetOutputPort());
+    vtkNew<vtkReverseSense> reverse;
+    if (reflects) {
+      reverse->SetInputConnection(move->GetOutputPort());
+      reverse->ReverseCellsOn();
+      normals->SetInputConnection(reverse->GetOutputPort());
+    } else {
+      normals->SetInputConnection(move->GetOutputPort());
+    }
     // Cell and point normals are on, while splitting, consistency and auto-orientation are off.
     // Splitting would add points and the other two would add passes.
     normals->ComputeCellNormalsOn();
@@ -91,6 +126,10 @@
     normals->AutoOrientNormalsOff();
     normals->Update();
     benchmark::DoNotOptimize(normals->GetOutput()->GetNumberOfPoints());
+    // Our commands leave the bounds current, while VTK computes them only when asked.
+    double bounds[6];
+    normals->GetOutput()->GetBounds(bounds);
+    benchmark::DoNotOptimize(bounds[0]);
   }
 }
 
@@ -108,6 +147,30 @@
   vtkNew<vtkTransform> t;
   // Negating z reflects every point through the XY plane.
   t->Scale(1, 1, -1);
+  VtkTransformAndNormals(state, t, /*reflects=*/true);
+}
+
+void BM_Vtk_TranslateWithNormals(benchmark::State& state) {
+  vtkNew<vtkTransform> t;
+  t->Translate(100, -50, 25);
+  VtkTransformAndNormals(state, t);
+}
+
+void BM_Vtk_ScaleWithNormals(benchmark::State& state) {
+  vtkNew<vtkTransform> t;
+  t->Scale(1.25, 1.25, 1.25);
+  VtkTransformAndNormals(state, t);
+}
+
+// The box is read before the loop, as our fit also starts from a stored box. The translation is
+// called last, so it acts on the points first and the scaling is about the box's centre.
+void BM_Vtk_FitWithNormals(benchmark::State& state) {
+  double box[6];
+  GridPolyData()->GetBounds(box);
+  const double factor = 2 / std::max({box[1] - box[0], box[3] - box[2], box[5] - box[4]});
+  vtkNew<vtkTransform> t;
+  t->Scale(factor, factor, factor);
+  t->Translate(-(box[0] + box[1]) / 2, -(box[2] + box[3]) / 2, -(box[4] + box[5]) / 2);
   VtkTransformAndNormals(state, t);
 }
 
@@ -138,6 +201,12 @@
 BENCHMARK(BM_Vtk_RotateWithNormals)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sorvane_MirrorWithNormals)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Vtk_MirrorWithNormals)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Sorvane_TranslateWithNormals)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Vtk_TranslateWithNormals)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Sorvane_ScaleWithNormals)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Vtk_ScaleWithNormals)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Sorvane_FitWithNormals)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Vtk_FitWithNormals)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sorvane_RainbowGradientX)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sorvane_Torus2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
